The list tests tell file times apart only by day, so a time sort that ignored the time of day would go unnoticed. Check that files written on the same day sort by time in both directions, even when they are one millisecond apart.

Entry fills wYear, wMonth and wDay and leaves the other fields of SYSTEMTIME at zero, so two items built for the same day always carry equal times. CompareFileTimes promises an order down to the millisecond, and nothing built by this helper can exercise that promise. A comparison that stopped at the date would satisfy any test whose items come straight from Entry.

I give Entry two more trailing parameters, the hour and the milliseconds, both defaulting to zero. The fields already default to zero in SYSTEMTIME, so a call that omits the new arguments builds the same item as today. Setting Time by hand after each Entry call would also work, but it would spread the setup over several statements per item. Minutes and seconds stay at zero, because an hour difference and a millisecond difference cover the coarse and the finest end of the time of day. The comment above Entry says that items differ by day alone, so it has to change too.

The new test puts c.txt at 09:00:00.000, b.txt at 09:00:00.001 and a.txt at 17:00 on the same day. With the present helper all three would be 2024-01-01 at midnight, and the tie would probably fall back to the name, giving a.txt, b.txt, c.txt. With the hour and milliseconds set, the ascending time sort must give c.txt, b.txt, a.txt. The names run against the times on purpose, so a name fallback cannot pass for a time order. The items are also added in neither the ascending nor the descending order, so a sort that did nothing fails as well.

The test should pin the descending order too, which is the exact reverse because no two times are equal. I also call CompareFileTimes directly on the two entries that are one millisecond apart, so that a failure there points at the comparison rather than at the list.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Only the date part of Time is set (2024-01-day), so in the time sort items differ by day alone;
-// name and path go through Latin-1.
+// Time is 2024-01-day at hour:00:00.milliseconds, midnight unless a test asks for more, so in the
+// time sort items differ by these three alone; name and path go through Latin-1.
 TFileListItem Entry(const char* name, std::int64_t size, bool folder = false, const char* path = "\\",
-                    int day = 1)
+                    int day = 1, int hour = 0, int milliseconds = 0)
 {
     TFileListItem item;
     item.Name = QString::fromLatin1(name);
@@ -29,6 +29,8 @@
     item.Time.wYear = 2024;
     item.Time.wMonth = 1;
     item.Time.wDay = static_cast<std::uint16_t>(day);
+    item.Time.wHour = static_cast<std::uint16_t>(hour);
+    item.Time.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
     return item;
 }
 
@@ -78,6 +80,21 @@
     }
 }
 
+// The three files share one day, and their names run against their times, so the name order cannot
+// pass for the time order. c.txt and b.txt are one millisecond apart.
+TEST(FileList, TimeOrderWithinOneDay)
+{
+    TFileList list;
+    list.Add(Entry("b.txt", 1, false, "\\", 1, 9, 1));
+    list.Add(Entry("a.txt", 1, false, "\\", 1, 17));
+    list.Add(Entry("c.txt", 1, false, "\\", 1, 9));
+    list.SetSortKey(TFileList::SortTime);
+    EXPECT_EQ(Names(list), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_LT(CompareFileTimes(list.Items(0)->Time, list.Items(1)->Time), 0);
+    list.SetAscending(false);
+    EXPECT_EQ(Names(list), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 // After the descending name sort the list reads b, a; key zero keeps that order instead of sorting
 // again, and the later item c goes to the end.
 TEST(FileList, KeyZeroLeavesTheOrderAndANewKeyResetsTheDirection)
